Theme.cpp never states what belongs to a set of colors besides the colors themselves. Which icon suffix the style sheet gets, and whether the set counts as dark, are worked out afterwards by comparing addresses with the constants, and the step from the chosen Chrome to a set is a nested conditional. Adding or changing a set therefore means finding all of these places, and a missed one silently gives the wrong icons. State these facts together with each set, and make the choice readable case by case. Colors, icon suffixes and the results of Now, GetChrome and IsDark must stay as they are.

`Apply` knows exactly which set it picks, but it keeps only a `const Colors*` in `inForce`. Everything else that depends on the set is then recovered from that pointer. `styleSheet` compares the address of its argument with `kDark` and `kNeutralGray` to find the suffix for "@variant", and `IsDark` compares `inForce` with `&kDark`. The comment above `styleSheet` even warns that the choice holds only for the constants in this file.

That is the weakness I want to remove. The signature `styleSheet(const Colors&)` promises to work for any set, yet a copy of `kDark` would get dark colors with an empty suffix, so the icons meant for the light set would appear on dark windows. A fourth set would fall into the same trap: it would compile, and its suffix would be empty until somebody remembered the conditional. Nothing in the type tells the author that a suffix is needed.

I put the colors, the suffix and the dark flag into one small struct, `Look`, with one constant for each of the three sets. `inForce` then points at a `Look`, `styleSheet` reads `look.variant`, and `IsDark` returns `inForce->isDark`. I considered adding the suffix and the flag to `Colors` itself, but that struct is declared in the header and is what the painting code gets from `Now()`. The suffix is a detail of the style sheet and has no business there. `Look` holds a reference to its colors, so the three color tables stay untouched and `Now()` still returns a reference to the same constants as before.

The choice itself is the other half. At present a `bool` mixes `Chrome::Dark` with the desktop's answer for `Chrome::System`, and a nested conditional then sorts out gray and light. I move this into `lookOf`, a `switch` with one case per `Chrome` value. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new one appears. Two details must survive the move. The desktop may be asked only for `System`, because asking takes our palette off, and the present `&&` guarantees that; in the `switch`, only the `System` case calls `isDesktopDark`.

The second detail is a value outside the enumeration. Callers cast a plain `int` to `Chrome`, so such a value can probably arrive from stored settings. Today, `static_cast<Chrome>(7)` is neither `Dark` nor `System` nor `NeutralGray`, so it ends at `&kLight` with an empty suffix. In `lookOf` it matches no case, leaves the `switch` and reaches the final `return kLightLook`, which gives the same colors, the same empty suffix and `isDark` false.

For an ordinary input, take `Chrome::System` on a desktop that is judged dark. The present lines set `isDark` to true and `inForce` to `&kDark`; `styleSheet` then finds the address equal and replaces "@variant" with "-light". The new lines return `kDarkLook`, whose `variant` is also "-light" and whose `isDark` is true. The suffix names the icons and not the set, which is easy to misread as a mistake, so I say so in a comment beside the field. `NeutralGray` keeps "-gray" and stays not dark.

The state before the first `Apply` also has to hold: `inForce` starts at `&kLightLook`, so `Now()` gives the light colors and `IsDark()` gives false, as today. The looks are `constexpr`, so this does not depend on the order of initialization. `paletteOf` needs nothing but colors, so it keeps its parameter and gets `inForce->colors`.

Since no result changes, existing checks on `IsDark()` and `Now()` should keep passing. A useful test would apply each `Chrome` value and pin down `IsDark()` and the suffix found in the application's style sheet, with no "@variant" left over. It should also apply one value outside the enumeration and expect the light colors, because that fallback is the easiest thing to lose when someone later extends the `switch`.

@@ -104,6 +104,18 @@
     .keyTip = {0x1A, 0x1A, 0x1A},
     .keyTipText = {0xFF, 0xFF, 0xFF},
 };
+
+/// A set of colors with all else that depends on which set is in force.
+struct Look {
+    const Colors& colors;
+    // Put in place of "@variant" in the style sheet. It names the icons, not the set: dark windows
+    // take the light icons.
+    const char* variant;
+    bool isDark;
+};
+constexpr Look kLightLook{.colors = kLight, .variant = "", .isDark = false};
+constexpr Look kDarkLook{.colors = kDark, .variant = "-light", .isDark = true};
+constexpr Look kNeutralGrayLook{.colors = kNeutralGray, .variant = "-gray", .isDark = false};
 
 /// The words of the style sheet; a word that begins another one stands behind it.
 struct Word {
@@ -254,17 +266,14 @@
 
 // What the user chose; DesktopWatch reads it to know whether desktop changes matter.
 Chrome chosen = Chrome::Light;
-// Always points at one of the three constant sets, which lets styleSheet and IsDark compare by
-// address; before the first Apply it is the light set.
-const Colors* inForce = &kLight;
-
-// Every table word is replaced with QColor::name(), then "@variant" becomes "-light" for the dark
-// set, "-gray" for the neutral gray set and nothing for the light one. The choice compares
-// addresses, so it holds only for the constants in this file.
-QString styleSheet(const Colors& colors) {
+// Always points at one of the three constant looks; before the first Apply it is the light one.
+const Look* inForce = &kLightLook;
+
+// Every table word is replaced with QColor::name(), then "@variant" with the suffix of the look.
+QString styleSheet(const Look& look) {
     QString sheet = kStyleSheet;
-    for (const Word& word : kWords) sheet.replace(word.word, (colors.*word.color).name());
-    return sheet.replace("@variant", &colors == &kDark ? "-light" : &colors == &kNeutralGray ? "-gray" : "");
+    for (const Word& word : kWords) sheet.replace(word.word, (look.colors.*word.color).name());
+    return sheet.replace("@variant", look.variant);
 }
 
 // Starts from a palette built from the window color so every role has a value, then sets the roles
@@ -300,6 +309,18 @@
     return application.palette().color(QPalette::Window).lightness() < kDarkBelow;
 }
 
+// The desktop is asked for System only, as asking takes our palette off. A value outside the
+// enumeration gets the light look.
+const Look& lookOf(QApplication& application, Chrome chrome) {
+    switch (chrome) {
+        case Chrome::System: return isDesktopDark(application) ? kDarkLook : kLightLook;
+        case Chrome::Light: return kLightLook;
+        case Chrome::Dark: return kDarkLook;
+        case Chrome::NeutralGray: return kNeutralGrayLook;
+    }
+    return kLightLook;
+}
+
 /// Dresses the program anew when the desktop's colors change.
 class DesktopWatch : public QObject {
 public:
@@ -331,11 +352,11 @@
 }  // namespace
 
 // Valid before any Apply too, giving the light set then.
-const Colors& Now() { return *inForce; }
+const Colors& Now() { return inForce->colors; }
 Chrome GetChrome() { return chosen; }
 // True only for the dark set; System counts as dark only when the desktop was judged dark at the
 // last Apply.
-bool IsDark() { return inForce == &kDark; }
+bool IsDark() { return inForce->isDark; }
 
 // The first call alone sets the Fusion style, the font size and the desktop watcher, so later
 // calls only change colors. chosen is stored before the set is picked so the watcher already sees
@@ -351,10 +372,9 @@
         application.installEventFilter(new DesktopWatch(&application));
         isFirst = false;
     }
-    const bool isDark = chrome == Chrome::Dark || (chrome == Chrome::System && isDesktopDark(application));
-    inForce = isDark ? &kDark : chrome == Chrome::NeutralGray ? &kNeutralGray : &kLight;
+    inForce = &lookOf(application, chrome);
     // The palette is set before the style sheet, so the sheet applies on top of the palette.
-    application.setPalette(paletteOf(*inForce));
+    application.setPalette(paletteOf(inForce->colors));
     application.setStyleSheet(styleSheet(*inForce));
 }
 
